The icon in the object information says too little about the object. A volume node gets the same icon as an ordinary file, even when it is the computer or the recycle bin. A file flagged as damaged looks exactly like an intact one. Deleted objects have a 32-pixel icon only, so the red cross blurs or stays small wherever another size is drawn.

Volume nodes should get a drive, computer or recycle bin icon, and damaged objects a warning sign. Marked icons should be drawn for the common sizes. Live, undamaged files and folders keep their present icons.

DescribeObject fills info.icon by calling ObjectIcon with two booleans: whether the object is a folder and whether it is deleted. Everything else the record knows is lost at that call. ObjectIcon can therefore only choose between QStyle::SP_DirIcon and QStyle::SP_FileIcon, and then decide whether to draw a cross.

A volume node is by definition not a folder, because IsVolumeNode requires the Embedded flag without the Folder flag. It therefore always gets SP_FileIcon. The next line of DescribeObject already treats volume nodes separately and leaves their name blank, so the panel can end up showing a nameless object that looks like a file. That is the case where the icon matters most.

The Damaged flag has a similar problem. It means that the structure of a file broke and only its valid part was kept, which is worth knowing before somebody recovers the file. The icon gives no sign of it, because the flag never reaches ObjectIcon.

The deleted icon has a drawing problem of its own. ObjectIcon asks the base icon for one 32 by 32 pixmap, draws the cross at fixed coordinates from 14 to 30, and returns a QIcon that holds only that pixmap. QIcon scales pixmaps down but not up. A 16-pixel request gets a shrunken copy, and a 64-pixel request still gets 32 pixels, even if the live icon has a larger version. If a style offers nothing as large as 32 pixels, QIcon::pixmap may return a smaller pixmap, and part of the cross then falls outside it.

I keep the signature of ObjectIcon, since it is exported and its two arguments still describe plain files and folders. The richer choice goes into local helpers, one of which takes the whole record. ObjectShape returns the QStyle::StandardPixmap for an object, and MarkedIcon draws the marks over any base icon. ObjectIcon becomes a thin call to MarkedIcon, so the cross is drawn by one piece of code for both entry points. Extending ObjectIcon with more booleans would mean changing its declaration, and the calls would become hard to read.

For volume nodes, ObjectShape looks at the id. object_id::Computer and object_id::RecycleBin are ids with a fixed meaning, so they map to SP_ComputerIcon and SP_TrashIcon, and any other volume node gets SP_DriveHDIcon. I could follow the record's volume pointer and read its kind instead, but that makes the icon depend on a second object being alive and filled in, while the id is in the record itself. The id is examined only after the folder and volume-node checks, so an ordinary file whose id happened to be -12 would still get the file icon.

MarkedIcon returns the base icon untouched when there is nothing to mark, so a live, undamaged file or folder keeps exactly the icon that the style supplies. Otherwise it builds one pixmap for each side in kIconSides, which runs from 16 to 128. The marks are laid out on a 32-unit grid and scaled by side / 32. At 32 pixels the cross has the same end points, the same pen width of 4 and the same colour as today.

Take a deleted file drawn at 64 pixels with a style that has a 128-pixel file icon. Under the present code, the largest pixmap available is the 32-pixel one, with a cross from 14 to 30. Under the new code, there is a 64-pixel pixmap with a cross from 28 to 60 and a pen width of 8. At 16 pixels the cross runs from 7 to 15 with a pen width of 2, drawn at that size instead of being scaled down with the icon. For a volume node with id -12, the present code gives SP_FileIcon and the new code gives SP_ComputerIcon.

Styles with few sizes need care. Above 32 pixels I skip a side when the source pixmap is narrower than that side, so a deleted icon does not become a blurred enlargement. Up to 32 pixels the source is scaled to fill the canvas, so there is always at least one usable pixmap and the cross stays over the icon. QPixmap::width counts device pixels, so the check also holds when the application has a device pixel ratio above 1 and the style returns a denser pixmap. The larger sides then serve high-density requests as well.

An object can be both deleted and damaged. The warning sign takes the lower-left quarter, while the cross occupies the lower-right part and reaches slightly past the middle. I draw the sign first and the cross second, so the cross stays complete where they touch. The sign comes from SP_MessageBoxWarning, so it follows the platform's look and needs no new image. The painter has to be ended before the canvas is handed to QIcon::addPixmap, because the pixmap must not be shared while it is still being painted.

The rows need no change, because only the icon line of DescribeObject is involved. The data viewer's information view gets its content from DescribeObject, so it receives the new icons without any change of its own. The folder variable in DescribeObject stays, as it probably still serves the rows further down. The file's opening comment should mention how the icon is chosen, since that is now part of what the file decides.

A test should compare rendered images rather than QIcon objects. It should pin down that a volume node's 32-pixel image equals the drive icon of the style, and that ids -12 and -17 give the computer and recycle bin icons. It should also check that a file with the Damaged flag differs from the same file without it, and that a deleted icon has a 16-pixel size among its available sizes. A live, undamaged file should still render the same as SP_FileIcon.

@@ -3,7 +3,9 @@
  * name, type, location, offset, sizes and three file times, plus a debug line of ids.
  * DescribeObject assembles the rows in display order from the record and the volume, using the
  * formatters also exported here. Volume nodes get a blank name and type, folders show zero offset
- * and sizes, and unknown sizes and unset times read as the Unknown string.
+ * and sizes, and unknown sizes and unset times read as the Unknown string. The icon follows the kind
+ * of object (folder, file, drive, computer, recycle bin); deleted objects carry a red cross and
+ * damaged ones a warning sign.
  */
 #include "ui/viewer/ObjectInformation.h"
 
@@ -12,6 +14,8 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 #include <QStyle>
 
 #include "analysis/ObjectTypes.h"
@@ -29,6 +33,11 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ull;
 
+// Sides in pixels for which a marked icon is drawn.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128};
+// The marks are laid out on a square of this many units and scaled to the side drawn.
+constexpr int kMarkGrid = 32;
+
 // Folders get a fixed label. Nameless objects are typed by the signature database, and named ones
 // by the extension's MIME comment, falling back to ObjectTypeName when the extension maps to no
 // specific type.
@@ -43,6 +52,56 @@
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     if (mime.isValid() && !mime.isDefault()) return mime.comment();
     return QString::fromStdString(ObjectTypeName(object));
+}
+
+QIcon StandardIcon(QStyle::StandardPixmap shape) { return QApplication::style()->standardIcon(shape); }
+
+// The style's picture for the kind of object, without any marks.
+QStyle::StandardPixmap ObjectShape(const FoundObject& object) {
+    if (object.IsFolder()) return QStyle::SP_DirIcon;
+    if (!object.IsVolumeNode()) return QStyle::SP_FileIcon;
+    switch (object.id) {
+        case object_id::Computer: return QStyle::SP_ComputerIcon;
+        case object_id::RecycleBin: return QStyle::SP_TrashIcon;
+        default: return QStyle::SP_DriveHDIcon;
+    }
+}
+
+// A red cross over the lower-right part of an icon.
+void DrawCross(QPainter& p, int side) {
+    const qreal unit = qreal(side) / kMarkGrid;
+    p.setPen(QPen(QColor(200, 0, 0), 4 * unit));
+    p.drawLine(QPointF(14, 14) * unit, QPointF(30, 30) * unit);
+    p.drawLine(QPointF(30, 14) * unit, QPointF(14, 30) * unit);
+}
+
+// The style's warning sign in the lower-left quarter of an icon.
+void DrawWarning(QPainter& p, int side) {
+    const int half = side / 2;
+    p.drawPixmap(QRect(0, half, half, half), StandardIcon(QStyle::SP_MessageBoxWarning).pixmap(half, half));
+}
+
+// The base icon with its marks drawn separately for every side, so that they stay sharp. Without
+// marks the base icon itself is returned.
+QIcon MarkedIcon(const QIcon& base, bool deleted, bool damaged) {
+    if (!deleted && !damaged) return base;
+    QIcon marked;
+    for (int side : kIconSides) {
+        const QPixmap source = base.pixmap(side, side);
+        // Large sides the style has no picture for are left out rather than blown up.
+        if (side > kMarkGrid && source.width() < side) continue;
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        p.drawPixmap(canvas.rect(), source);
+        // The cross comes last, so it stays whole where the two marks touch.
+        if (damaged) DrawWarning(p, side);
+        if (deleted) DrawCross(p, side);
+        p.end();
+        marked.addPixmap(canvas);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -73,22 +132,13 @@
 }
 
 QIcon ObjectIcon(bool folder, bool deleted) {
-    QIcon base = QApplication::style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
-    if (!deleted) return base;
-    // Deleted objects get a red cross drawn over the lower-right part of a 32×32 copy of the icon.
-    QPixmap pixmap = base.pixmap(32, 32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(200, 0, 0), 4));
-    p.drawLine(14, 14, 30, 30);
-    p.drawLine(30, 14, 14, 30);
-    return QIcon(pixmap);
+    return MarkedIcon(StandardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon), deleted, false);
 }
 
 ObjectInformation DescribeObject(const CVolume& volume, const FoundObject& object) {
     ObjectInformation info;
     const bool folder = object.IsFolder();
-    info.icon = ObjectIcon(folder, object.IsDeleted());
+    info.icon = MarkedIcon(StandardIcon(ObjectShape(object)), object.IsDeleted(), object.Is(object_flag::Damaged));
     info.name = object.IsVolumeNode() || !object.name ? QString() : QString::fromUtf8(object.name);
     auto add = [&](int label, const QString& value) { info.rows.emplace_back(S(label), value); };
     auto number = [](uint64_t v) { return QString::number(v); };
